The segmentation benchmark can print figures that no valid run stands behind. A whole run that renders nothing is reported as a negative time and speed. A dictionary that is missing or holds no words is not caught before measuring. jieba's speed is worked out from the full text even if only part of it reached the file that Python reads.

In the first two cases the benchmark should say what went wrong on stderr and exit with status 1. If the text cannot be written completely, it should say so and leave jieba out. Wrong figures are worse than none in a comparison.

The whole-run measurement marks failure in its return value: if `rendering.html` is empty, the function returns -1 instead of the elapsed seconds. The caller in `main` does not know about this. It takes the first result as `seconds` and then folds the later results in with `qMin`, so -1 is not merely accepted as a time. It beats every real time, because it is smaller than all of them.

Take a text of 5 MB and three runs that give 2.0, -1 and 2.1. Under the present lines `seconds` ends up as -1, and the row prints -1.00 s and -5.00 MB/s. The factor against jieba, which is based on the same value, is probably negative as well. Nothing in the row says that a run has failed, and a script that collects these rows would store the number like any other. With the new lines the second result ends the case, a message with the case name goes to stderr, and `main` returns 1.

I put the repetition into a small helper, `bestSeconds`, beside the measuring functions. It returns -1 as soon as one run is negative and otherwise the smallest time. The alternative is to skip failed runs and take the best of the remaining ones. I decide against that, because the figures are meant to be the best of `repeats` runs, and a case that renders nothing once has a problem that the surviving times would hide. The comparison is strictly below zero, so a run that takes less than a millisecond and reports 0 is still a valid time.

For the failed case I also have to choose between going on to the next case and stopping. Every case gets the same `lines`, so an empty rendering points to a broken setup, and later whole runs would probably fail in the same way. Stopping with status 1 is the clearer signal. It costs the figures of the cases that have not run yet, but rows already printed stay on stdout.

The second gap is the input. `main` takes whatever `makeText` returns and splits it at once. For an empty text the split gives a list with one empty line and `size` is 0, so every speed computed from it is 0 or not a number. This is probably what happens when the dictionary cannot be opened. I check for an empty text before anything is derived from it, name the dictionary path on stderr and return 1.

A dictionary that opens but has no usable line is a different path to the same problem. After the reading loop `words` and `cumulative` are then both empty, and the code goes on to draw words from them. That draw probably indexes the empty list, which is an assertion or undefined behaviour rather than a clean end. Returning an empty `QString` right after the loop leads both situations to the single check in `main`, so one message covers them.

The third gap is the file that Python reads. The results of `file.open` and `file.write` are both dropped, and the path goes to `jiebaSeconds` in any case. The printed speed, however, is `size / jieba`, where `size` belongs to the text in memory. Suppose the disk fills up after 1 MB of a 5 MB text, at a character boundary, and jieba needs 2 s for that part. The present lines print 2.50 MB/s, although the real speed is 0.50 MB/s. The same short time would also make the engine look slower against jieba than it is.

I therefore compare the return value of `write` with the number of bytes and also require `flush` to succeed, because `QFile` buffers and a short write may only show up there. Leaving the flush to the closing of the scope would lose that result. If any of the three steps fails, the error text goes to stderr and `jieba` becomes -1, the value that `--no-jieba` already produces, so the existing branch prints that jieba is not available. I do not end the program here, since the engine figures come from `lines` in memory and do not need the file.

What a normal start prints stays the same. If no run fails, `bestSeconds` calls the case function exactly `repeats` times with the same arguments and gives the same minimum as before. The case table needs no change, because the helper takes the same function pointer type that `c.run` has.

The checks worth making concern the boundaries. For `bestSeconds`, results of 2.0, 1.5 and 1.8 must give 1.5, a -1 in any position must give -1, and a 0 must count as a time. For the program, an empty dictionary and a missing one must both end with status 1 before any row is printed. An unwritable temporary folder must leave the engine rows in place without a jieba figure.

@@ -55,6 +55,10 @@
         words << cells.at(0);
         cumulative << total;
     }
+    // The draw below needs at least one word. A dictionary without any gives an empty text, as a
+    // missing one does, and main ends the run on it.
+    if (words.isEmpty())
+        return QString();
     const QString marks = QStringLiteral("，。、！？；：");
     // The fixed seed draws the same text on every start from the same dictionary, so figures of
     // separate runs can be compared.
@@ -130,6 +134,21 @@
     return rendering.html.isEmpty() ? -1 : timer.elapsed() / 1000.0;
 }
 
+// The smallest time of the given number of runs, or -1 as soon as one of them fails. The failure
+// has to be caught before the times are compared, since -1 is smaller than any of them.
+double bestSeconds(double (*run)(const QStringList &, int), const QStringList &lines, int threads,
+                   int repeats)
+{
+    double best = -1;
+    for (int r = 0; r < repeats; ++r) {
+        const double seconds = run(lines, threads);
+        if (seconds < 0)
+            return -1;
+        best = r == 0 ? seconds : qMin(best, seconds);
+    }
+    return best;
+}
+
 double jiebaSeconds(const QString &path)
 {
     // The dictionary is loaded by initialize before the clock starts, as the white list is on this
@@ -179,6 +198,12 @@
     }
     g_embellishType = 33;
     const QString text = makeText(5 * 1024 * 1024);
+    // Without a text every speed below would be 0 or not a number.
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no words to read in %s\n",
+                     TESSARINE_SOURCE_DIR "/data-src/Dictionary/jieba-dict.txt");
+        return 1;
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     const double size = megabytes(text);
     const int all = qMax(1, QThread::idealThreadCount());
@@ -186,13 +211,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.txt"));
+    bool written = false;
     {
-        // The inner scope closes the file, which flushes it, before Python opens it by its path.
+        // The inner scope closes the file before Python opens it by its path. The flush is called
+        // here because closing would not tell whether the last bytes could be written.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-    }
-    const double jieba = app.arguments().contains(QStringLiteral("--no-jieba")) ? -1 : jiebaSeconds(path);
+        const QByteArray bytes = text.toUtf8();
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // jieba's speed is worked out from the size of the whole text, so a part of it is not timed.
+    const bool skipJieba = !written || app.arguments().contains(QStringLiteral("--no-jieba"));
+    const double jieba = skipJieba ? -1 : jiebaSeconds(path);
     if (jieba > 0)
         std::printf("jieba.cut:               %8.2f s  %8.2f MB/s\n", jieba, size / jieba);
     else
@@ -227,11 +258,13 @@
         for (const Case &c : cases) {
             if (engineOnce && (c.run != engineOnly || c.threads != 1))
                 continue;
-            // The first run sets the figure and the loop adds two more, which makes three; the
-            // smallest time stays.
-            double seconds = c.run(lines, c.threads);
-            for (int r = 1; r < repeats; ++r)
-                seconds = qMin(seconds, c.run(lines, c.threads));
+            const double seconds = bestSeconds(c.run, lines, c.threads, repeats);
+            // All cases mark the same lines, so an empty rendering means a broken setup and the
+            // remaining cases are not worth their time.
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: a run gave an empty rendering\n", c.name);
+                return 1;
+            }
             // Speed is the text size over the best time: 5 MB in 2 s prints 2.50 MB/s. If jieba
             // took 10 s, the factor after it is 5.0x, so values above 1 mean faster than jieba.
             std::printf("%-24s %8.2f s  %8.2f MB/s", c.name, seconds, size / seconds);
